Several colour grading tests pass even when the behaviour they describe is broken. The white centre of the wheel's disc goes unnoticed if it is not drawn. A drag's second step may write its values in the wrong order. A wheel drag on a selected mask may lose its saturation. The test for an unrelated edit cannot tell whether the drawn wheel changed. Tighten these tests so that each of these faults fails, and show that a grading edit does move the wheel's knob. The checks must hold for the program as it stands.

The weakness is in the tests, not in the wheel. The clearest case is the disc picture test: `saturationF()` of a pixel is a fraction from 0 to 1, so `EXPECT_GT(..., -1)` is true for any picture at all, although its comment says that the white centre exists. The line after it only asks for an HSV saturation below 0.1, and a transparent or black pixel also has saturation 0. If the centre came out as transparent black, both present lines would pass.

What separates white from those two is opacity and brightness, so I check alpha and value next to the saturation. A transparent black centre then gives alpha 0 and value 0 and fails both new bounds, while a white centre gives values near 1. I keep the bounds loose, 0.5 for alpha and 0.8 for value, because pixel (50, 50) covers an area beside the exact centre and the wedges underneath may tint it slightly. The test should pin that a white centre is there, not the exact blend.

The drag test has a similar gap. After the press it compares the names of the writes with hue, then saturation, but after the move it only counts four of them. A second step that wrote saturation first would leave hue, saturation, saturation, hue, and the size check would still pass. Comparing the whole list pins the order for both steps. The saturation itself is not checked during the drag either, so a write of 0 would go unnoticed. Both pointer positions are 10 points from the centre, so the expected saturation is 10 divided by `wheelRadius` of the disc's size. I use that function instead of a literal, because the layout decides how large the disc is.

In the mask part of the grading test, only the mask's hue and the unchanged global grading are compared. If the saturation write were lost when a mask is selected, the hue would still be 90 and the global grading would still equal `before`, so the test would pass. I add a check that the mask's saturation is above 0 and that the drag step makes two commits, as it does on the whole image. The helper that adds the mask edits the recipe through the session as well, so I set `commits` back to 0 after it and count only the drag.

The last test is the least obvious. `discRenders()` counts how often the disc picture is drawn, and the wheel's header says that this picture depends only on size and contrast and that the knob is not counted. An exposure edit that wrongly moved the knob would therefore leave the count unchanged, and so would any grading edit. The count is still worth keeping, but it says nothing about what the wheel shows.

I considered counting paint events with an event filter. That would depend on which regions the toolkit decides to repaint around the exposure row, and on whether the wheel is scrolled into view. Comparing the image from `grab()` before and after the edit is deterministic and covers the knob as well. An unrelated edit must leave that image identical.

An equality check alone could also pass for a wheel that never updates, so the test needs a positive counterpart. After the exposure checks I set the shadows to hue 180 and saturation 0.5. With fresh grading the knob sits at the centre, and with these values it sits halfway to the left rim, so the image must differ and `knobCentre().x()` must be smaller than before. The render count must still be the same, because neither the size nor the contrast has changed. The comparison with default grading has to run before this step, since the step changes the grading.

The remaining assumption is that the section follows a recipe change within the same call. The rows test already reads the blending row's value straight after `updateRecipe`, so the wheels probably follow at the same moment, and I add no further event processing. No production code has to change, and the only assertions replaced are the one that could not fail and the plain count of writes.

@@ -64,10 +64,14 @@
         return disc.pixelColor(p.toPoint()).hsvHueF() * 360;
     };
     EXPECT_NEAR(hueAt(2.5), 2.5, 6);
-    EXPECT_NEAR(hueAt(122.5), 122.5, 6);                  // green up and to the left
-    EXPECT_NEAR(hueAt(242.5), 242.5, 6);                  // blue down and to the left
-    EXPECT_GT(disc.pixelColor(50, 50).saturationF(), -1); // the white centre exists
-    EXPECT_LT(disc.pixelColor(50, 50).hsvSaturationF(), 0.1);
+    EXPECT_NEAR(hueAt(122.5), 122.5, 6); // green up and to the left
+    EXPECT_NEAR(hueAt(242.5), 242.5, 6); // blue down and to the left
+    // The white centre: a transparent or black pixel has no saturation either, so it
+    // must be opaque and bright as well.
+    const QColor centre = disc.pixelColor(50, 50);
+    EXPECT_GT(centre.alphaF(), 0.5);
+    EXPECT_GT(centre.valueF(), 0.8);
+    EXPECT_LT(centre.hsvSaturationF(), 0.1);
 }
 
 struct Recorded {
@@ -103,9 +107,13 @@
     QTest::mousePress(disc, Qt::LeftButton, {}, c + QPoint(0, -10));
     EXPECT_EQ(r.writes, (std::vector<std::string>{"hue", "saturation"}));
     EXPECT_NEAR(r.hue, 90, 1e-9);
+    // Both points of the drag lie 10 points from the centre.
+    const double saturation = 10 / wheelRadius(disc->size());
+    EXPECT_NEAR(r.saturation, saturation, 1e-9);
     QTest::mouseMove(disc, c + QPoint(-10, 0));
     QTest::mouseRelease(disc, Qt::LeftButton, {}, c + QPoint(-10, 0));
-    EXPECT_EQ(r.writes.size(), 4u);
+    EXPECT_EQ(r.writes, (std::vector<std::string>{"hue", "saturation", "hue", "saturation"}));
+    EXPECT_NEAR(r.saturation, saturation, 1e-9);
     EXPECT_NEAR(r.hue, 180, 1e-9);
     (void)disc->grab();
     EXPECT_EQ(disc->discRenders(), renders); // the knob moved, the disc stayed
@@ -159,9 +167,13 @@
     // With a mask selected, the mask's grading moves and the global one stays.
     const auto before = global().colorGrading;
     addAndSelectRadial();
+    commits = 0; // adding the mask is an edit of its own
     QTest::mousePress(disc, Qt::LeftButton, {}, c + QPoint(0, -10));
     QTest::mouseRelease(disc, Qt::LeftButton, {}, c + QPoint(0, -10));
-    EXPECT_NEAR(local().adjustment.colorGrading.midtones.hue, 90, 1e-9);
+    EXPECT_EQ(commits, 2);
+    const auto& masked = local().adjustment.colorGrading.midtones;
+    EXPECT_NEAR(masked.hue, 90, 1e-9);
+    EXPECT_GT(masked.saturation, 0);
     EXPECT_EQ(global().colorGrading, before);
 }
 
@@ -189,12 +201,21 @@
 TEST_F(Grading, AnUnrelatedEditDoesNotRedrawTheSection) {
     QApplication::processEvents();
     ColorWheelDisc* disc = section().wheel(ColorGradingAdjustments::Zone::shadows)->disc();
-    (void)disc->grab();
+    const QImage before = disc->grab().toImage();
+    const QPointF knob = disc->knobCentre();
     const int renders = disc->discRenders();
     editor->session().updateRecipe([](EditRecipe& r) { r.global.exposureEV = 0.5; });
-    (void)disc->grab();
+    // The render count leaves the knob out, so the whole picture is compared too.
+    EXPECT_TRUE(disc->grab().toImage() == before);
     EXPECT_EQ(disc->discRenders(), renders);
     EXPECT_EQ(ColorGradingSnapshot{global().colorGrading}, ColorGradingSnapshot{ColorGradingAdjustments()});
+
+    // A grading edit does show: the knob moves left over the same disc.
+    editor->session().updateRecipe(
+        [](EditRecipe& r) { r.global.colorGrading.shadows = ColorGradeZone(180, 0.5, 0); });
+    EXPECT_FALSE(disc->grab().toImage() == before);
+    EXPECT_LT(disc->knobCentre().x(), knob.x());
+    EXPECT_EQ(disc->discRenders(), renders);
 }
 
 } // namespace
